The particle preset tests exercise a caller-chosen particle count for only a couple of the ready-made presets, so a preset that ignored the requested count, or derived its emission rate wrongly from it, could go unnoticed. For all eleven presets, the tests should create the system with a very small, a moderate and a large count. They should confirm that the count is honoured, that the emission rate follows it or stays fixed as that preset intends, and that the settings distinguishing one preset from another match those of the default-sized system. Existing checks must stay in force.

The table at the top of EveryPresetHasItsCountAndTheDot holds one creator per row, and each of these lambdas calls create() without an argument. The loop below it can therefore build a preset only at its own size: 250 particles for fire, 1500 for fireworks, 700 for explosion. Nothing in a row says how to build the same preset at another size, or what emission rate that size should give.

That matters because callers have a second way in. Every preset shares a static createWithTotalParticles(int), and the documented rule for the rate is the particle count divided by a divisor, unless the preset has a fixed rate above 0. The requested count therefore feeds into a second value, and a mistake there changes how dense the effect looks without making creation fail.

Fire shows the gap. Under the present table, create() gives 250 particles, and the row compares that with 250. If the counted creator ignored its argument and also produced 250, this loop would still pass. With the new test, a request for 1 particle expects a total of 1, so the same mistake fails at the first count, with the traces naming fire and 1.

The rate needs its own expectation. Fire divides by 3, so 100 particles should give about 33.33 a second and 2000 about 666.67. Explosion divides by 0.1, so 1 particle should give 10 a second and 2000 should give 20000. Snow has a fixed rate of 10, and it should stay at 10 for 1, 100 and 2000 alike. Checking the three together separates a rate that scales from one that is merely right at the default size.

I want one list of presets to serve both tests, so the local Case struct becomes PresetKind at namespace scope, and the rows move into presetKinds(). The alternative is a second table with the counted creators beside the first. That would repeat eleven names and types, and someone adding a twelfth preset could easily extend one list and forget the other.

Each row now needs two lambdas that differ only in the class they name. Writing both out in every row would be noisy and would invite a copy-and-paste slip in which one row creates fire but counts sun. The presetKind template takes the class once and builds both creators from it, so the two cannot disagree. The lambda results still convert to ParticleSystemQuad*, which is what lets one std::function type serve every row.

I could also store an expected rate for each tried count, but that would mean three more numbers per row, and most of them would be quotients worked out by hand. A divisor and a fixed rate say the same thing more directly. They do mirror the production rule, so the test relies on the literal numbers in the rows to be independent of the preset definitions, and those numbers are written out here instead of being read from presetSettings().

Snow and rain carry 0.0f as their divisor. The expectation looks at fixedRate first and divides only when it is not above 0, so that zero is never used as a divisor. For the other nine rows fixedRate is 0.0f and the quotient applies.

For the rest of the configuration I compare the resized system with one from create(), instead of repeating a full table of expected values. The neighbouring test, EveryPresetCarriesEachValueOfItsDefinition, goes by its name through the default system's values, so the default system is a sensible reference. The comparison then answers exactly the question raised by a different count, namely whether anything besides the count and the rate has moved.

The new expectSameSettings covers the motion values, angle, life, sizes and colours with their variances, together with position, position variance, texture, blend function and the opacity flag. It leaves out values that do not tell the presets apart, such as the emitter mode, and its comment says what it is for. I include the opacity flag because the blend function alone may not reveal it.

Plain equality is right for the float fields, since both systems should receive the same settings without any arithmetic on the count. The rate is different: it comes from a division, so I compare it with EXPECT_FLOAT_EQ, which allows for rounding of the last digits. A fixed absolute tolerance would suit this range badly, because the expected rates run from below 1 up to 20000.

The three counts are chosen for their position relative to the defaults. One particle is the smallest count that still emits something, 100 lies below every default in the table, and 2000 lies above the largest, which is 1500. Negative counts and counts beyond the system's limit raise the separate question of clamping, which belongs to the base system and not to the presets, so I keep them out of this test.

The existing count test keeps its assertions, and only the source of its rows changes. The dot is still fetched before any preset is created, because presetKinds() merely builds descriptions and calls no creator until the loop does. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

Two small things follow from this. The comment at the top of the file should mention the other counts, because it summarises what the tests do. Also, std::vector now appears in a function's return type, so I include the vector header directly instead of relying on another header to bring it in. What remains to be confirmed is that the whole suite builds and passes, in particular that each of the eleven classes accepts the counted creator through the template.

@@ -2,8 +2,9 @@
  * Compares the ready-made particle presets with tables of the values they should carry. Each table
  * row holds a function that creates the preset, so one loop can check every kind through the
  * common quad system class. Positions are stored relative to the window and worked out against its
- * actual size. The last test instead runs the explosion step by step, counting its particles until
- * it stops.
+ * actual size. Every kind is also created with other particle counts, which may change its emission
+ * rate but not the settings that tell it from the other kinds. The last test instead runs the
+ * explosion step by step, counting its particles until it stops.
  */
 #include "effects/ParticleExplosion.h"
 #include "effects/ParticleFire.h"
@@ -22,6 +23,7 @@
 #include "renderer/TextureCache.h"
 
 #include <functional>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -30,37 +32,55 @@
 
 using ParticlePresetTest = SpriteResources;
 
+struct PresetKind
+{
+    const char* name;
+    std::function<ParticleSystemQuad*()> create;
+    std::function<ParticleSystemQuad*(int)> createWithCount;
+    // The count create() gives.
+    int count;
+    bool additive;
+    // The emission rate is the count divided by rateDivisor, or fixedRate when that is above 0.
+    float rateDivisor;
+    float fixedRate;
+};
+
+// Each creator returns its own class, and the lambda's result converts to the common base, so that
+// one function type serves all rows.
+template <class Preset>
+PresetKind presetKind(const char* name, int count, bool additive, float rateDivisor, float fixedRate)
+{
+    return {name, [] { return Preset::create(); },
+            [](int particles) { return Preset::createWithTotalParticles(particles); }, count, additive,
+            rateDivisor, fixedRate};
+}
+
+std::vector<PresetKind> presetKinds()
+{
+    return {
+        presetKind<ParticleFire>("fire", 250, true, 3.0f, 0.0f),
+        presetKind<ParticleFireworks>("fireworks", 1500, false, 3.5f, 0.0f),
+        presetKind<ParticleSun>("sun", 350, true, 1.0f, 0.0f),
+        presetKind<ParticleGalaxy>("galaxy", 200, true, 4.0f, 0.0f),
+        presetKind<ParticleFlower>("flower", 250, true, 4.0f, 0.0f),
+        presetKind<ParticleMeteor>("meteor", 150, true, 2.0f, 0.0f),
+        presetKind<ParticleSpiral>("spiral", 500, false, 12.0f, 0.0f),
+        presetKind<ParticleExplosion>("explosion", 700, false, 0.1f, 0.0f),
+        presetKind<ParticleSmoke>("smoke", 200, false, 4.0f, 0.0f),
+        presetKind<ParticleSnow>("snow", 700, false, 0.0f, 10.0f),
+        presetKind<ParticleRain>("rain", 1000, false, 0.0f, 20.0f),
+    };
+}
+
 TEST_F(ParticlePresetTest, EveryPresetHasItsCountAndTheDot)
 {
-    struct Case
-    {
-        const char* name;
-        // Each create() returns its own class, and the lambda's result converts to the common
-        // base, so that one function type serves all rows.
-        std::function<ParticleSystemQuad*()> create;
-        int count;
-        bool additive;
-    };
-    const std::vector<Case> cases = {
-        {"fire", [] { return ParticleFire::create(); }, 250, true},
-        {"fireworks", [] { return ParticleFireworks::create(); }, 1500, false},
-        {"sun", [] { return ParticleSun::create(); }, 350, true},
-        {"galaxy", [] { return ParticleGalaxy::create(); }, 200, true},
-        {"flower", [] { return ParticleFlower::create(); }, 250, true},
-        {"meteor", [] { return ParticleMeteor::create(); }, 150, true},
-        {"spiral", [] { return ParticleSpiral::create(); }, 500, false},
-        {"explosion", [] { return ParticleExplosion::create(); }, 700, false},
-        {"smoke", [] { return ParticleSmoke::create(); }, 200, false},
-        {"snow", [] { return ParticleSnow::create(); }, 700, false},
-        {"rain", [] { return ParticleRain::create(); }, 1000, false},
-    };
     // Fetched before any preset exists. The pointer comparisons below then show that the presets
     // share this one texture and do not each build their own.
     Texture2D* dot = ParticlePreset::getDefaultTexture();
     ASSERT_NE(nullptr, dot);
     EXPECT_TRUE(dot->hasPremultipliedAlpha());
     EXPECT_EQ(32, dot->getPixelsWide());
-    for (const Case& item : cases)
+    for (const PresetKind& item : presetKinds())
     {
         ParticleSystemQuad* system = item.create();
         ASSERT_NE(nullptr, system) << item.name;
@@ -134,6 +154,35 @@
     EXPECT_FLOAT_EQ(expected.g, actual.g) << which;
     EXPECT_FLOAT_EQ(expected.b, actual.b) << which;
     EXPECT_FLOAT_EQ(expected.a, actual.a) << which;
+}
+
+// Compares the settings that tell one preset from another, without the particle count and the
+// emission rate. Both systems take them from the same definition, so they must be exactly equal.
+void expectSameSettings(const ParticleSystemQuad& expected, const ParticleSystemQuad& actual)
+{
+    EXPECT_EQ(expected.getDuration(), actual.getDuration());
+    EXPECT_EQ(expected.getGravity(), actual.getGravity());
+    EXPECT_EQ(expected.getSpeed(), actual.getSpeed());
+    EXPECT_EQ(expected.getSpeedVar(), actual.getSpeedVar());
+    EXPECT_EQ(expected.getRadialAccel(), actual.getRadialAccel());
+    EXPECT_EQ(expected.getRadialAccelVar(), actual.getRadialAccelVar());
+    EXPECT_EQ(expected.getTangentialAccel(), actual.getTangentialAccel());
+    EXPECT_EQ(expected.getTangentialAccelVar(), actual.getTangentialAccelVar());
+    EXPECT_EQ(expected.getAngle(), actual.getAngle());
+    EXPECT_EQ(expected.getAngleVar(), actual.getAngleVar());
+    EXPECT_EQ(expected.getPosition(), actual.getPosition());
+    EXPECT_EQ(expected.getPosVar(), actual.getPosVar());
+    EXPECT_EQ(expected.getLife(), actual.getLife());
+    EXPECT_EQ(expected.getLifeVar(), actual.getLifeVar());
+    EXPECT_EQ(expected.getStartSize(), actual.getStartSize());
+    EXPECT_EQ(expected.getStartSizeVar(), actual.getStartSizeVar());
+    EXPECT_EQ(expected.getTexture(), actual.getTexture());
+    EXPECT_EQ(expected.getBlendFunc(), actual.getBlendFunc());
+    EXPECT_EQ(expected.isOpacityModifyRGB(), actual.isOpacityModifyRGB());
+    expectColour(expected.getStartColor(), actual.getStartColor(), "start colour");
+    expectColour(expected.getStartColorVar(), actual.getStartColorVar(), "start colour variance");
+    expectColour(expected.getEndColor(), actual.getEndColor(), "end colour");
+    expectColour(expected.getEndColorVar(), actual.getEndColorVar(), "end colour variance");
 }
 
 TEST_F(ParticlePresetTest, EveryPresetCarriesEachValueOfItsDefinition)
@@ -224,6 +273,28 @@
     }
 }
 
+TEST_F(ParticlePresetTest, AnotherCountMovesTheRateAndKeepsTheSettings)
+{
+    for (const PresetKind& kind : presetKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        ParticleSystemQuad* standard = kind.create();
+        ASSERT_NE(nullptr, standard);
+        // 100 is below every preset's own count, and 2000 is above them all.
+        for (const int count : {1, 100, 2000})
+        {
+            SCOPED_TRACE(count);
+            ParticleSystemQuad* system = kind.createWithCount(count);
+            ASSERT_NE(nullptr, system);
+            EXPECT_EQ(count, system->getTotalParticles());
+            const float rate =
+                kind.fixedRate > 0.0f ? kind.fixedRate : static_cast<float>(count) / kind.rateDivisor;
+            EXPECT_FLOAT_EQ(rate, system->getEmissionRate());
+            expectSameSettings(*standard, *system);
+        }
+    }
+}
+
 // In single precision at fixed steps the burst of 700 ends as below.
 TEST_F(ParticlePresetTest, ExplosionBurstsWithinItsTenthOfASecond)
 {
